The office module can lose track of which connection it is reporting on. The end of an earlier bridge marks whatever connection is current as lost, even a healthy new one. A standard C++ exception during connect or terminate escapes to the caller, leaves the watchdog's call open, and can leave a half-made connection that counts as up. We want a connection to end only with its own bridge and to count as up only once it is complete. Connect and terminate should return false on such exceptions, connect with a reason, and always close the watchdog's call.

The state of the connection lives in one global, Office, and three functions write to it: the bridge listener, Connect and Drop. The listener's disposing ignores its event and sets Office.alive to false. That is right only if the bridge that ended is the one now in Office, and nothing in BridgeWatch checks this. The class has no data members of its own, so every instance behaves the same whichever bridge it was registered on.

The wrong case is a reconnect. Connect calls Drop, which disposes the old bridge, and then builds a new one. If the old bridge delivers its disposing event after the new connection has set alive, the new connection is reported as gone. The bridge may well notify before dispose returns, which would hide the problem most of the time, but I do not want the correctness of alive to rest on the timing of a library's threads.

With values: bridge A is replaced by bridge B, and Office.alive is true for B. A's listener now runs. Today alive becomes false, Connected returns false and ServiceManager returns null, although B works. With a watch that knows whether its own connection is the published one, A's event only records that A has ended. Office.alive stays true, and Connected still returns true.

The second weakness is how Connect fills Office. It writes bridge, alive, context, serviceManager and invocationFactory one after another into the global, and it relies on the catch clauses to clean up. Those clauses take NoConnectException and css::uno::Exception only. A std::bad_alloc matches neither, so it leaves the function past both End and Drop.

Take a std::bad_alloc thrown while the Invocation service is created. At that point alive is true and serviceManager is set, so Connected answers true for a connection whose invocationFactory is empty. callBegins has run once and callEnds has not run, so the watchdog has an open call that nobody is making. Under the new code callEnds runs once, the new bridge is disposed, Office stays empty, and Connect returns false with the exception's text in why.

Terminate has the same hole on a smaller scale. It pairs Begin and End by hand around the desktop call, and a standard exception skips both End and Drop. The module header describes terminate as returning false when the office could not be asked, so false fits this case. The existing treatment of DisposedException, where done becomes true because the office went while it was told to, has to remain.

For the bracket I prefer a small scoped object to more manual calls. Adding End to every new handler would work today, but each later return or handler would have to remember it. If the object is declared first inside the try block, its destructor runs before any handler is entered. This also keeps the present order, in which the bracket is closed before the state is reset.

For the assembly I collect the references in a local Connection and copy them into Office only when all of them are there. The alternative is to keep writing into Office and widen the catch clauses. That would fix the escaping exception, but Office.alive would still be true through several remote calls while the other references are missing. With a local value, failure has one simple meaning: dispose the local bridge and leave Office as Drop left it.

Publishing late opens a gap that must be closed. The bridge can end after the last remote call has succeeded but before Office is filled. If the watch merely ignored events for unpublished connections, that end would be lost and alive would be set to true for a dead bridge. So the watch remembers that its bridge has ended, and publishing checks this flag under the same lock. Connect then returns false and says that the office ended the connection while it was made.

The listener may run on a thread that belongs to the bridge, so the flags and alive need a mutex. I keep the locked sections short and never call dispose while holding it, because dispose can call the listener on the same thread and would then deadlock. Publishing does assign Office under the lock, but Connect has just called Drop, so that assignment releases no old proxies.

Drop has to retire the watch before it disposes the bridge. Retiring clears alive and detaches the watch in one step, so from then on no event from that bridge can write to Office. The order after that is as before: dispose the bridge, ignore UNO errors because the office may already be gone, and then reset all the references. When there is no current watch, Drop still resets Office, so calling it twice is harmless.

The current watch needs a strong reference between Connect and Drop. I allocate that holder with new and never destroy it, for the reason the internal header gives for Local: at the end of the process the office's runtime may be gone before our statics. Connected reads alive under the lock as well. The code for the individual office objects probably reads Office.alive without it, as it does now; the flag keeps its type and meaning there, so that code needs no change.

What callers notice is limited. Connect and Terminate return false where a standard exception used to come through, and there is one new reason text. During an attempt Connected stays false until everything is in place, where it used to turn true one step early. The refused pipe keeps its message, and nothingAnswers is still set only for NoConnectException, so a caller that waits for an office to start listening sees the same answers.

Tests should pin down the late event first: connect, keep the first listener, connect again, deliver disposing to the first listener and expect connected to remain true; then deliver it to the second and expect false. Another test should make a service creation throw std::bad_alloc and expect false, a non-empty reason, equal counts of callBegins and callEnds, and connected false. A third should end the bridge during the last step of connect and expect false. This needs a substitute for the office's bridge, and whether the test setup offers one still has to be checked.

@@ -11,6 +11,10 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <rtl/bootstrap.hxx>
+#include <rtl/ref.hxx>
+
+#include <exception>
+#include <mutex>
 
 #include "platform/uno/uno_internal.h"
 
@@ -21,20 +25,58 @@
 
 namespace {
 
-// Clears `alive` when the bridge goes: the office ended, crashed or closed the pipe.
+// Guards `Office.alive` and the flags of the watches: a bridge may report its end on a thread of
+// its own. Never held while a bridge is disposed, since that calls the watch.
+std::mutex WatchLock;
+
+// Told when its bridge goes: the office ended, crashed or closed the pipe. Every bridge has a
+// watch of its own, which clears `alive` only while its connection is the one in `Office`.
 class BridgeWatch : public cppu::WeakImplHelper1<css::lang::XEventListener> {
  public:
-  void SAL_CALL disposing(const css::lang::EventObject&) override { Office.alive = false; }
+  void SAL_CALL disposing(const css::lang::EventObject&) override {
+    std::lock_guard<std::mutex> lock(WatchLock);
+    ended_ = true;
+    if (published_) Office.alive = false;
+  }
+  // Puts the complete connection into `Office`, which must be empty. False, with `Office` left
+  // alone, when the bridge has ended already.
+  bool Publish(const Connection& made) {
+    std::lock_guard<std::mutex> lock(WatchLock);
+    if (ended_) return false;
+    Office = made;
+    Office.alive = true;
+    published_ = true;
+    return true;
+  }
+  // From here on the bridge's end no longer touches `Office`.
+  void Retire() {
+    std::lock_guard<std::mutex> lock(WatchLock);
+    published_ = false;
+    Office.alive = false;
+  }
+
+ private:
+  bool ended_ = false;
+  bool published_ = false;
 };
 
+// The watch of the connection in `Office`, null without one. Never destroyed, as `Office` is.
+rtl::Reference<BridgeWatch>& OfficeWatch = *new rtl::Reference<BridgeWatch>;
+
 QString ExceptionText(const css::uno::Exception& e) { return FromUno(e.Message); }
 
-void Begin() {
-  if (Local.host.callBegins) Local.host.callBegins();
-}
-void End() {
-  if (Local.host.callEnds) Local.host.callEnds();
-}
+// The watchdog's bracket: open while the object lives, so an exception closes it too.
+class TimedCall {
+ public:
+  TimedCall() {
+    if (Local.host.callBegins) Local.host.callBegins();
+  }
+  ~TimedCall() {
+    if (Local.host.callEnds) Local.host.callEnds();
+  }
+  TimedCall(const TimedCall&) = delete;
+  TimedCall& operator=(const TimedCall&) = delete;
+};
 
 // The hooks are replaced on every call, even when the runtime is already up and the call returns
 // true at once. A failed start clears the context, so a later call tries again from the beginning.
@@ -59,16 +101,21 @@
   return false;
 }
 
-// Disposing the bridge also fires BridgeWatch. Errors are ignored because the office may already
-// be gone. The assignment then resets every reference and sets `alive` to false, whatever state it
-// was in.
+// Errors are ignored because the office may already be gone.
+void DisposeBridge(const Reference<css::bridge::XBridge>& bridge) {
+  if (!bridge.is()) return;
+  try {
+    Reference<css::lang::XComponent>(bridge, css::uno::UNO_QUERY_THROW)->dispose();
+  } catch (const css::uno::Exception&) {
+  }
+}
+
+// The watch is retired first: disposing the bridge fires it, perhaps only after the next
+// connection is up. The assignment then resets every reference.
 void Drop() {
-  if (Office.bridge.is()) {
-    try {
-      Reference<css::lang::XComponent>(Office.bridge, css::uno::UNO_QUERY_THROW)->dispose();
-    } catch (const css::uno::Exception&) {
-    }
-  }
+  if (OfficeWatch.is()) OfficeWatch->Retire();
+  OfficeWatch.clear();
+  DisposeBridge(Office.bridge);
   Office = Connection();
 }
 
@@ -80,39 +127,48 @@
   }
   // Any earlier bridge is disposed before a new one is made, so only one connection is ever held.
   Drop();
-  Begin();
-  try {
+  // Assembled here and put into `Office` only when it is complete.
+  Connection made;
+  try {
+    TimedCall timed;
+    rtl::Reference<BridgeWatch> watch(new BridgeWatch);
     auto connector = css::connection::Connector::create(Local.context);
     auto connection = connector->connect(ToUno(QStringLiteral("pipe,name=") + pipeName));
     auto factory = css::bridge::BridgeFactory::create(Local.context);
-    Office.bridge = factory->createBridge(rtl::OUString(), Ascii("urp"), connection, nullptr);
-    Reference<css::lang::XComponent>(Office.bridge, css::uno::UNO_QUERY_THROW)->addEventListener(new BridgeWatch);
-    Office.alive = true;
+    made.bridge = factory->createBridge(rtl::OUString(), Ascii("urp"), connection, nullptr);
+    Reference<css::lang::XComponent>(made.bridge, css::uno::UNO_QUERY_THROW)->addEventListener(watch.get());
     // Each of the next steps throws when it gets no object (UNO_QUERY_THROW, UNO_SET_THROW), so a
-    // partial connection falls into the catch below and is dropped.
-    Office.context.set(Office.bridge->getInstance(Ascii("StarOffice.ComponentContext")), css::uno::UNO_QUERY_THROW);
-    Office.serviceManager.set(Office.context->getServiceManager(), css::uno::UNO_SET_THROW);
-    Office.invocationFactory.set(
-        Office.serviceManager->createInstanceWithContext(Ascii("com.sun.star.script.Invocation"), Office.context),
+    // partial connection falls into a catch below and its bridge is disposed.
+    made.context.set(made.bridge->getInstance(Ascii("StarOffice.ComponentContext")), css::uno::UNO_QUERY_THROW);
+    made.serviceManager.set(made.context->getServiceManager(), css::uno::UNO_SET_THROW);
+    made.invocationFactory.set(
+        made.serviceManager->createInstanceWithContext(Ascii("com.sun.star.script.Invocation"), made.context),
         css::uno::UNO_QUERY_THROW);
-    End();
-    return true;
+    if (watch->Publish(made)) {
+      OfficeWatch = watch;
+      return true;
+    }
+    if (why) *why = QStringLiteral("the office ended the connection while it was made");
   } catch (const css::connection::NoConnectException& e) {
     // Only a refused or missing pipe sets this. Any later failure means an office did answer.
     if (nothingAnswers) *nothingAnswers = true;
     if (why) *why = QStringLiteral("no office answers on the pipe ") + pipeName;
   } catch (const css::uno::Exception& e) {
     if (why) *why = QStringLiteral("the office did not take the connection: ") + ExceptionText(e);
-  }
-  // The watchdog's bracket is closed on both paths before the state is reset.
-  End();
-  Drop();
+  } catch (const std::exception& e) {
+    if (why) *why = QStringLiteral("the office did not take the connection: ") + QString::fromLocal8Bit(e.what());
+  }
+  // The watchdog's bracket is closed by now, on every path.
+  DisposeBridge(made.bridge);
   return false;
 }
 
 // `alive` turns false when the bridge is disposed, and `serviceManager` turns null after Drop;
 // either one means no connection.
-bool Connected() { return Office.alive && Office.serviceManager.is(); }
+bool Connected() {
+  std::lock_guard<std::mutex> lock(WatchLock);
+  return Office.alive && Office.serviceManager.is();
+}
 
 std::shared_ptr<ComDispatchObject> ServiceManager() {
   if (!Connected()) return nullptr;
@@ -126,8 +182,8 @@
     return false;
   }
   bool done = false;
-  Begin();
-  try {
+  try {
+    TimedCall timed;
     Reference<css::frame::XDesktop> desktop(
         Office.serviceManager->createInstanceWithContext(Ascii("com.sun.star.frame.Desktop"), Office.context),
         css::uno::UNO_QUERY_THROW);
@@ -137,8 +193,8 @@
   } catch (const css::lang::DisposedException&) {
     done = true;  // it went while it was told to
   } catch (const css::uno::Exception&) {
-  }
-  End();
+  } catch (const std::exception&) {
+  }
   Drop();
   return done;
 }
